When the two ends of a shared_memory connection use different byte orders for the length word, the reader refuses the sample and says only that the length word runs past the segment, usually with 4294967295 bytes as the length. That reads like a corrupt or oversized sample and hides a simple configuration mismatch. When the refused word would fit the segment in the opposite byte order, the text describing the refusal should also say so, giving that length and naming the order. Which samples are accepted, the reported length and the existing wording must stay as they are.

The length word is eight bytes at the start of the segment, and each end has its own idea of its byte order. The reader assembles it in readLength according to m_littleEndian, and the writer lays it out in setLength according to a flag of its own. If those two flags differ, the reader sees the same eight bytes in reverse and gets a completely different number.

The failure that follows is easy to misread. readLength stores a saturated length, so anything above 0xFFFFFFFF becomes 0xFFFFFFFF, and then returns Read::TooLong because the full value exceeds the segment size minus kSampleOffset. describe turns that into a sentence with the saturated length and the segment size. Nothing in it separates a wrong byte order from a damaged word or a sample that really is too large.

A concrete case shows the problem. Take a 1032-byte segment whose length word holds 00 00 00 00 00 00 01 00, written by a big-endian peer for a 256-byte sample. A reader set to little-endian puts word[6] at shift 48 and gets 281474976710656. The present text is then "its length word (4294967295 bytes) runs past the segment (1032 bytes)", which points nobody towards byte order.

The mismatch has a recognisable signature. A nonzero length below 2^32 occupies only the four low-order bytes, so reading it in the wrong order moves all its set bits to the high-order half. The result is at least 2^32, far beyond an ordinary segment. Reversing the refused word recovers the small number the writer meant, so testing whether that number fits is a cheap and fairly sharp check.

I want the answer to stay a diagnosis. The reader could accept the reversed length and carry on, but then it would be guessing at the connection's agreement, and the sample body would probably still be marshalled in an order the port does not expect. So readLength keeps returning TooLong for the same words and keeps reporting the same saturated length. Only the explanation gets longer.

describe is the right place for it. It already takes m_mutex in the TooLong case and already reads the segment size there, and its result is what the inport's connector hands to noteRefused. The alternative is to have readLength remember the reversed value for later, but that needs another member and therefore a change to the class declaration. Reading the word again costs eight bytes of copying, and only on a path that has already refused a sample.

Reading again does raise a question of timing, because the mutex is released between the read and the description. The peer may have written another word by then, the segment may have been closed or replaced, or setEndian may have flipped the flag. I therefore decode the word in the agreed order first, and give the hint only if its saturated value still equals the length passed in and it still does not fit. An unmapped segment gives no hint. The fresh copy goes through copyFromSegment, as the first one does, so a segment that shrinks meanwhile also just gives no hint.

Since the word is now decoded in two places and in both orders, the loop in readLength becomes a small file-local function, decodeLengthWord, taking the bytes and the order. Saturation and the range check become saturatedLength and fitsSegment for the same reason: the hint must judge a word by the same rules that refused it. The full 64-bit value still goes to the range check, so a huge word cannot slip through by being cut down to a ULong first.

With these in place, the example gives the old sentence followed by "; in big-endian order it reads 256 bytes, which fits: the two ends may disagree on the byte order". For contrast, take a little-endian reader with the same 1032-byte segment and a word of 1025, stored as 01 04 and six zero bytes. It is refused because 1024 bytes are available, and reversed it is 0x0104000000000000, which does not fit either. That text stays exactly as it is today.

The wording says "may" deliberately. A damaged word could happen to have zeros in the right places and fit when reversed, so the text offers a likely cause without claiming proof. An empty sample never gets this far, since zero is zero in both orders and passes the range check. If the sample is too large for the segment even in the writer's own order, the reversed number does not fit and no hint appears, which is right because byte order would not be the only fault.

Two comments have to follow the code. The one in setLength says it mirrors readLength, and the byte placement it refers to now lives in decodeLengthWord. The description at the top of the file should mention that a refused length word is also tried in the other order. The existing sentence in describe remains the unbroken start of the new text, so anything that searches a log for it still finds it.

A test should pin the 256-byte example in both directions: a big-endian word read as little-endian, and a little-endian word read as big-endian, each naming the other order and 256 bytes. It should check that read still returns TooLong with a length of 4294967295 in both. The 1025 case and a word of eight 0xFF bytes should give the sentence without the hint. One more case is worth having: if the word is overwritten with a valid length between read and describe, the hint should be absent.

@@ -4,7 +4,9 @@
  * its byte order and name through setEndian and open_memory. It then removes the name, writes each
  * sample's length word and grows the segment by replacing it. SegmentStream marshals a sample
  * straight into the sample area and flags overflow. SegmentReader maps the peer's segment when
- * open_memory arrives, then copies each sample out under its mutex using fault-guarded copies.
+ * open_memory arrives, then copies each sample out under its mutex using fault-guarded copies. A
+ * length word it refuses is also tried in the other byte order, so that the description of the
+ * refusal can point at two ends that disagree on it.
  * initialSegmentSize picks the first segment's size from connection properties.
  */
 #include "port/SharedMemoryTransport.h"
@@ -17,6 +19,51 @@
 #include "port/ConnectionProperties.h"
 
 namespace RTC {
+
+namespace {
+
+// Assembles the kSampleOffset bytes at `word` in the given order. Example: the bytes
+// 00 00 00 00 00 00 01 00 give 256 in big-endian order (word[6]=1 at shift 8) and 2^48 in
+// little-endian order (word[6]=1 at shift 48).
+std::uint64_t decodeLengthWord(const unsigned char* word, bool little) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < kSampleOffset; ++i) {
+    value |= static_cast<std::uint64_t>(word[little ? i : kSampleOffset - 1 - i]) << (8 * i);
+  }
+  return value;
+}
+
+// Returns a length word's value as log lines report it: at most 2^32 - 1.
+CORBA::ULong saturatedLength(std::uint64_t value) {
+  return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<CORBA::ULong>(value);
+}
+
+// Returns whether a sample of `value` bytes fits the mapped `segment` after its length word.
+bool fitsSegment(std::uint64_t value, const SharedSegment& segment) {
+  // SegmentReader::open refuses segments of 8 bytes or fewer, so this subtraction does not wrap.
+  // Example: a 1032-byte segment allows 1024, so a word of 1025 does not fit.
+  return value <= segment.size() - kSampleOffset;
+}
+
+// Returns what ends the description of a refused length word when the word would fit in the byte
+// order the reader does not use, "" otherwise. `little` is the reader's order and `length` the
+// saturated length it reported. The caller holds the reader's mutex.
+std::string otherOrderHint(const SharedSegment& segment, bool little, CORBA::ULong length) {
+  if (!segment.mapped()) return "";
+  unsigned char word[kSampleOffset];
+  if (!copyFromSegment(word, segment.data(), sizeof(word))) return "";
+  // The peer may have written again since the read: a word that would not be refused with the
+  // same length now says nothing about the one that was.
+  const std::uint64_t agreed = decodeLengthWord(word, little);
+  if (saturatedLength(agreed) != length || fitsSegment(agreed, segment)) return "";
+  const std::uint64_t other = decodeLengthWord(word, !little);
+  if (!fitsSegment(other, segment)) return "";
+  return std::string("; in ") + (little ? "big" : "little") + "-endian order it reads " +
+         std::to_string(other) +
+         " bytes, which fits: the two ends may disagree on the byte order";
+}
+
+}  // namespace
 
 size_t initialSegmentSize(const coil::Properties& props, const char* side, std::string* problem) {
   // The side-specific key is tried first: for side "consumer" that is
@@ -152,21 +199,15 @@
   // Read through copyFromSegment because the writer may have shrunk the segment under this
   // mapping.
   if (!copyFromSegment(word, m_segment.data(), sizeof(word))) return Read::Truncated;
-  const bool little = m_littleEndian;
-  std::uint64_t value = 0;
-  // Assembles the word in the agreed order. Example: big-endian bytes 00 00 00 00 00 00 01 00 give
-  // word[6]=1 at shift 8, so value = 256.
-  for (size_t i = 0; i < sizeof(word); ++i) {
-    value |= static_cast<std::uint64_t>(word[little ? i : sizeof(word) - 1 - i]) << (8 * i);
-  }
+  const std::uint64_t value = decodeLengthWord(word, m_littleEndian);
   // The reported length saturates for log lines; the range check below uses the full 64-bit value.
-  length = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<CORBA::ULong>(value);
-  // open refuses segments of 8 bytes or fewer, so this subtraction does not wrap. Example: a
-  // 1032-byte segment allows 1024, so a word of 1025 is TooLong.
-  if (value > m_segment.size() - kSampleOffset) return Read::TooLong;
+  length = saturatedLength(value);
+  if (!fitsSegment(value, m_segment)) return Read::TooLong;
   return Read::Ok;
 }
 
+// `length` is the one the failed read gave: for TooLong it is compared with the word now in the
+// segment before anything is said about the byte order.
 std::string SegmentReader::describe(Read result, CORBA::ULong length) {
   switch (result) {
     case Read::NoSegment:
@@ -175,7 +216,8 @@
       // Takes m_mutex itself, so describe must not be called while read holds it.
       std::lock_guard<std::mutex> guard(m_mutex);
       return "its length word (" + std::to_string(length) + " bytes) runs past the segment (" +
-             std::to_string(m_segment.size()) + " bytes)";
+             std::to_string(m_segment.size()) + " bytes)" +
+             otherOrderHint(m_segment, m_littleEndian, length);
     }
     case Read::Truncated:
       return "the segment shrank under the read (SIGBUS caught)";
@@ -258,7 +300,8 @@
   // Expects a mapped segment; data() is null otherwise.
   unsigned char* word = m_segment.data();
   for (size_t i = 0; i < kSampleOffset; ++i) {
-    // Mirrors readLength. Example: 256 in big-endian order puts 1 in word[6] and 0 elsewhere.
+    // Mirrors decodeLengthWord. Example: 256 in big-endian order puts 1 in word[6] and 0
+    // elsewhere.
     const unsigned char byte = static_cast<unsigned char>(length >> (8 * i));
     word[m_littleEndian ? i : kSampleOffset - 1 - i] = byte;
   }
